Slanted and cut-corner tabs can end up with a broken shape, and nothing says why. A tab whose shape has no width or height silently gets an empty region. A tab too narrow for its two sides gets an outline whose sides cross. A fixed TabWidth is accepted even when it is below the painter's own minimum extent.

In debug builds, report these three situations on stderr with the tab's visible index and the numbers involved. Repeated painting and mouse movement must not flood the output. Release builds stay silent, and widths and regions stay as they are in every build.

The painter gives up on bad tab geometry without a word. In GetTabRegion, a shape with w or h at or below zero returns the freshly created empty region, and the caller cannot tell that from a legitimate result. Someone looking at a tab that does not paint or does not react to the mouse has to step through the code to learn that the layout has produced a zero-sized shape.

The second case is less obvious. GetTabRegion splits the outline into startEdge, which ends where the start side reaches the outer edge, and endEdge, which begins where the end side leaves it. Nothing compares those two positions. If the start side arrives further along the row than the end side departs, the sides have crossed. The rows beyond the crossing then probably have no span left, so they drop out of the region and the tab loses its outer part.

A likely cause sits in CalculateTabNormalWidth. When TabWidth is 1 or more it is returned at once, before the content extent is even calculated, so no minimum is applied to it there. That is a reasonable contract, because the user asked for a fixed width, and I do not want to clamp it: existing forms would change their layout. What is missing is a hint that the chosen width is smaller than GetMinTabExtent, which is the painter's own figure for how much room the sides need.

I want all three reports to go through one small helper beside the other file-local functions. It writes to stderr, which needs nothing beyond the standard library. An assert would be the wrong tool, since a narrow fixed width is a legal setting and must not stop a debug session. The reports are tied to NDEBUG through a constant, and each call site tests that constant first. A release build therefore neither assembles message strings nor makes the extra GetMinTabExtent call.

Volume is the main risk. Regions are rebuilt for painting and again for hit tests, so one bad tab could produce the same line on every mouse move. The helper remembers the lines it has written and skips repeats. Resizing can still generate many distinct sizes, so it also stops after 200 different lines, which bounds both the output and the remembered set. The set is a function-level static without locking, which is fine as long as painting stays on the user interface thread, as it should for these controls.

Take a fixed TabWidth of 30 on the tab with visible index 3, where GetMinTabExtent answers 44. At present the function returns 30 and says nothing. With the change it still returns 30, and a debug build prints "TvlPCSlantedPainter: tab 3: fixed TabWidth 30 is below the minimum extent 44". If that tab's shape is then 30 by 20, with startEdge ending at X 19 and endEdge beginning at X 10, a second line gives the shape as 30x20 and both positions. A shape of 0 by 20 still yields the empty region, now with a line saying so.

The boundaries need care. Sides that meet at the same X still share a pixel on the outer edge, so only a strictly greater start position counts as crossing. A TabWidth equal to the minimum extent is not reported either. For the comparison I use GetMinTabExtent and not GetMinTabNormalWidth, because the latter goes through the content extent and may ask about the tab's image, which could fire the control's OnGetImageIndex event. A diagnostic should not trigger application code. The OneNote style derives from this class, so its tabs may report under this painter's name as well.

A test should pin down that the returned width and the region are the same as before for a narrow tab. In a debug build it can also capture stderr, request the same crossing region twice and expect a single line. A tab wide enough for both sides should produce no output at all.

@@ -4,7 +4,10 @@
 #include "lib/pagecontrol/vlPCSlantedPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "lib/foundation/vlGeometry.h"
 #include "lib/foundation/vlGraphics.h"
@@ -19,6 +22,24 @@
 // Tabs on top or bottom form horizontal rows. Tabs on the left or right form vertical rows, and
 // the shape helpers below swap width and height for them.
 Boolean IsHorizontalRow(TvlTabPosition APosition) { return APosition == tpTop || APosition == tpBottom; }
+
+// Reports about unusable tab shapes are made in debug builds only. Callers test the constant first,
+// so a release build does not even assemble the text.
+#ifdef NDEBUG
+constexpr bool ShapeDiagnostics = false;
+#else
+constexpr bool ShapeDiagnostics = true;
+#endif
+
+// Writes one line about a tab's shape to stderr. Regions are rebuilt on every paint and hit test, so
+// a line already written is skipped, and after MaxLines different lines the reports stop.
+void ReportShape(Integer ATabVisibleIndex, const std::string& AText) {
+  constexpr size_t MaxLines = 200;
+  static std::set<std::string> reported;
+  if (reported.size() >= MaxLines) return;
+  const std::string line = "TvlPCSlantedPainter: tab " + std::to_string(ATabVisibleIndex) + ": " + AText;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The pixels of a polyline whose segments are horizontal, vertical or
 // diagonal, both ends included.
@@ -148,7 +169,12 @@
   const Integer w = size.cx, h = size.cy;
   TvlRegion* region = New<TvlRegion>(TRect{});
   // A degenerate shape yields the empty region.
-  if (w <= 0 || h <= 0) return region;
+  if (w <= 0 || h <= 0) {
+    if (ShapeDiagnostics)
+      ReportShape(ATabVisibleIndex,
+                  "shape " + std::to_string(w) + "x" + std::to_string(h) + " is degenerate, its region is empty");
+    return region;
+  }
   // Per row d of the shape: the outline's extreme pixels on the start edge
   // (the points up to the outer edge) and on the end edge.
   const std::vector<TPoint> points = GetTabOutlinePoints(w, h);
@@ -165,6 +191,11 @@
          points[endFrom + 1].Y == h - 1)
     ++endFrom;
   endEdge.assign(points.begin() + std::ptrdiff_t(std::min(endFrom, points.size())), points.end());
+  // In a shape too narrow for its sides they cross, and the rows beyond the crossing are lost.
+  if (ShapeDiagnostics && !endEdge.empty() && startEdge.back().X > endEdge.front().X)
+    ReportShape(ATabVisibleIndex, "sides cross in shape " + std::to_string(w) + "x" + std::to_string(h) +
+                                      ": start reaches the outer edge at " + std::to_string(startEdge.back().X) +
+                                      ", end leaves it at " + std::to_string(endEdge.front().X));
   // For each row d, the smallest and largest s the rasterised edge touches. A diagonal touches one
   // s per row, a vertical run many rows at the same s.
   std::map<Integer, std::pair<Integer, Integer>> starts, ends;  // d -> (min s, max s)
@@ -281,7 +312,13 @@
   if (!ATab->Visible()) return 0;
   TvlCustomTabControl* c = ParentControl();
   const Integer v = ATab->VisibleIndex();
-  if (c->TabWidth() >= 1) return c->TabWidth();
+  if (c->TabWidth() >= 1) {
+    // The fixed width is used as given, even where the slants or cuts do not fit into it.
+    if (ShapeDiagnostics && c->TabWidth() < GetMinTabExtent())
+      ReportShape(v, "fixed TabWidth " + std::to_string(c->TabWidth()) + " is below the minimum extent " +
+                         std::to_string(GetMinTabExtent()));
+    return c->TabWidth();
+  }
   Integer result = GetTabContentExtent(v);
   if (!ATab->Caption().empty()) {
     result += vlPCGetTabTextSize(ATab, ATab->Caption()).cx;
